When a replay test's session recording lacks the text that the mismatch cases need, or an altered copy cannot be written, the failure is a bare exception, a terse comparison or nothing. Make it say what is missing and where, so it can be diagnosed directly.

The mismatch test cuts `endLine` and `build` out of the recording by passing the results of `rfind("end ")` and `find("build ")` directly to `substr`. If either search fails, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. `readFile` returns an empty string for a file it cannot open, so a recording that was never written fails this way too. The exception speaks of string positions and not of the recording. The helper `edited` has a milder form of the problem: when `from` is absent, its message is only that text, without the copy being made. It also writes through a temporary `std::ofstream` whose state nobody looks at.

I check each position with a fatal assertion before it reaches `substr`, because nothing useful can follow without those lines. Finding some "end " is not enough, since a recording probably carries profile text with an end line of its own, which `rfind` would pick up if the session's end line were missing. The cases further down probably split `endLine` at " scene" and " profile", so I assert that both are in it. Having `edited` throw or return an empty path would be an alternative, but it returns a string, so a non-fatal expectation fits it better and lets the other cases still run.

With an empty recording, the present lines call `substr(npos)` and throw. The new lines stop at the first assertion with "the recording has no end line". If `edited` is asked to replace "press 0 531 280.5" for `missed.rep` and the text is absent, the present message adds only "press 0 531 280.5" to the failed comparison. The new one says that `missed.rep` cannot be made because the recording lacks that text.

The write has to be flushed before its state means anything, since a small text can sit in the buffer until the stream closes. For a complete recording, `endLine` and `build` come out with the same values as before, including a `build` that stops before its newline. The existing test covers that path, and the new assertions pin down the shape of the recording that it relies on.

@@ -34,9 +34,12 @@
     std::string edited(const std::string& from, const std::string& to, const std::string& name) {
         std::string text = readFile(path("session.rep"));
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos)
+            << name << " cannot be made: the recording does not contain \"" << from << "\"";
         if (at != std::string::npos) text.replace(at, from.size(), to);
-        std::ofstream(path(name)) << text;
+        std::ofstream copy(path(name));
+        copy << text << std::flush;
+        EXPECT_TRUE(copy.good()) << "cannot write " << path(name);
         return path(name);
     }
 };
@@ -107,9 +110,15 @@
         lines({"wait 10", "tap 480 80", "wait 90", "tap 330.5 48", "wait 60", "tap 531 280.5", "wait 560"});
     ASSERT_EQ(runFlak(script, "--seed 5 --record '" + path("session.rep") + "'"), 0) << output();
     const std::string recording = readFile(path("session.rep"));
-    const std::string endLine = recording.substr(recording.rfind("end "));
-    const std::string build = recording.substr(
-        recording.find("build "), recording.find('\n', recording.find("build ")) - recording.find("build "));
+    // The cases cut these lines apart: a recording without them stops the test here.
+    const size_t endAt = recording.rfind("end ");
+    ASSERT_NE(endAt, std::string::npos) << "the recording has no end line:\n" << recording;
+    const std::string endLine = recording.substr(endAt);
+    ASSERT_TRUE(has(endLine, " scene")) << "the end line names no scene: " << endLine;
+    ASSERT_TRUE(has(endLine, " profile")) << "the end line names no profile: " << endLine;
+    const size_t buildAt = recording.find("build ");
+    ASSERT_NE(buildAt, std::string::npos) << "the recording has no build line:\n" << recording;
+    const std::string build = recording.substr(buildAt, recording.find('\n', buildAt) - buildAt);
 
     struct Case {
         std::string file;
